The option-file tests say nothing about run options that hold a NUL character, although the solver libraries read option texts as C strings and would take only the part before it. Tests should pin that such a name or value is refused with the solver named, and that ordinary options are accepted.

The comment at the top of the tests lists what they cover: checking run options, merging, the generated NPSOL options file and so on. Refusing NUL characters is not on that list, and no test calls `refuseNulCharacters`. `SolverOptionFiles.hpp` declares that function and promises `std::invalid_argument` for a run option whose name or value holds a NUL, with the solver named. If the function stopped looking at names, or lost the solver from its message, these tests would still pass.

I call the function directly instead of going through `validateOptions` or an adapter. `validateOptions` is documented only to warn, so it is the wrong place to expect an exception, and building a `SNOPTWrapper` needs the SNOPT library to load. A direct call needs neither a file nor a solver, so a plain `TEST` in the `RunOptions` suite is enough, placed just before the `MergeOptions` test.

The inputs need some care. A literal such as `"yes\0no"` converted to `std::string` ends at the NUL, so the test would pass the harmless value `yes` without anyone noticing. I therefore build a one-character string `nul` and concatenate it. The value `"yes" + nul + "no"` then has six characters, of which a C-string reader sees only `yes`. The name `"hessian" + nul + "x"` would likewise be read as `hessian`. Today neither input is tried; with the new test each must raise `std::invalid_argument` with `NPSOL` in its text. I look only for the solver's name, because the header does not fix the rest of the wording.

The opposite case matters too, since a check that refused everything would satisfy the first two inputs. The options `hessian` = `yes` and `warm start` with an empty value must pass without an exception; the empty value is worth including because an option without a value is legitimate. The opening comment gains the new topic so that its list stays accurate. The program itself does not change.

@@ -1,8 +1,9 @@
 // Option files of the SNOPT and NPSOL adapters: value kinds and the
 // admission rule, reading files into clean lines, splitting lines at the
-// longest known name, checking run options, merging, the generated NPSOL
-// options file, the assembly of an adapter's options, and the SNOPT
-// catalogue. The checks' warnings are the product here: compared exactly.
+// longest known name, checking run options, refusing NUL characters in
+// them, merging, the generated NPSOL options file, the assembly of an
+// adapter's options, and the SNOPT catalogue. The checks' warnings are the
+// product here: compared exactly.
 
 #include <gtest/gtest.h>
 
@@ -209,6 +210,21 @@
                                 {"unknown thing", "X"}}));
 }
 
+TEST(RunOptions, ANulCharacterInANameOrAValueIsRefusedNamingTheSolver) {
+  // Read as a C string, each of these texts would end at its NUL.
+  const std::string nul(1, '\0');
+  for (const OptionMap& options : {OptionMap{{"hessian", "yes" + nul + "no"}},
+                                   OptionMap{{"hessian" + nul + "x", "yes"}}}) {
+    try {
+      refuseNulCharacters("NPSOL", options);
+      ADD_FAILURE() << "a NUL character was let through";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("NPSOL"), std::string::npos) << error.what();
+    }
+  }
+  EXPECT_NO_THROW(refuseNulCharacters("NPSOL", {{"hessian", "yes"}, {"warm start", ""}}));
+}
+
 TEST(MergeOptions, OverridesWinAndMaximizeRemovesMinimize) {
   OptionMap base = {{"minimize", ""}, {"major iterations limit", "50"}};
   mergeOptions(base, {{"major iterations limit", "80"}, {"maximize", ""}});
